The tests check the limit on command line length from one side only: a command file holding a single unbroken line one character too long. Nothing shows that a line which exactly fills the limit is still read, that continuation lines are measured joined, or that an overlong comment also ends the reading. A command block run from memory has no check of the limit at all. Please cover these cases, so that an off-by-one or a limit applied to physical lines only is caught. The program itself and the present check should stay as they are.

The last test builds a command file from a `ReadFile`, a line of `kCommandLineMax + 1` characters and a second `ReadFile`. It expects the error report and one curve. That pins a single point: one unbroken line, one character over, in a file. The limit is 65536 characters, so the line in that test has 65537.

That point alone leaves room for several wrong limits. If the comparison refused a line of exactly 65536 characters, the 65537-character line would still be refused, the report would still appear and the curve count would still be 1. The same holds if only physical lines were measured, because the long line in that test has no continuation. The lexer header says that the limit applies to the logical line, with continuation lines joined, and that it holds for a file and for a block in memory. The tests should hold the program to that description.

For the accepted side I need a filler line of an exact length that does nothing when it is read. A run of `x` characters would go to the dispatcher as an unknown command and print a 65536-character name. A comment avoids that: `#` followed by `x` characters has a length that I choose freely and gives no output of its own. I build it in a small helper, `comment_of`, because both the file test and the block test need it. The helper takes the whole length, including the `#`, so that the numbers in the case tables are the numbers that the limit is compared with.

Take a file with `comment_of(65536)` between two `ReadFile` lines. The present tests never try this input. The new case expects no report and two curves, since the second `ReadFile` must be reached. With `comment_of(65537)` the report must appear and the count must be 1. This pair fixes the boundary on both sides, and the second half also shows that a comment is measured before anybody decides that it is a comment.

For continuation lines I join two pieces of `kCommandLineMax / 2 + 1` characters with a backslash and a newline. Each piece has 32769 characters, well inside the limit, while together they have at least 65538. I choose one character more per piece than half the limit so that the result does not depend on whether the join drops the backslash or leaves a blank in its place. A limit on physical lines would let this input through and give two curves, so the expected count of 1 separates the two rules.

The block entry gets its own test, because its characters come from memory and not from a file. It uses the same two comment lengths and expects 2 curves and 1 curve. A block adds to the window instead of starting from an empty one, so I call `Ftr_cleardata` at the start of each turn; otherwise the second case would also count the curves of the first. I also check that `FROMNET` is back at 0, since stopping early is just the situation in which a reader might leave that switch set.

I do not check the wording of the report for a block. The known text speaks of "the rest of the command file", and whether a block prints the same sentence would still have to be checked. The curve count already proves whether the reading stopped, so nothing important is lost. For files the full sentence stays compared exactly. As two tests now need it, I move it into `kTooLongReport`, which holds the same characters as the literal in the present check.

I could extend the present test instead, but I prefer to leave its input and its two expectations as they are and put the file cases in a table beside it. Each row carries a name, which the failure message prints, because streaming the line itself would put 65536 characters into the test output. The comment at the top of the file lists what the tests cover, so it should mention the length limit as well.

@@ -1,6 +1,6 @@
 // Running command files and blocks: the four passes, the run flags of the
 // print pass, the missing-output report, data blocks and the directory
-// pre-pass.
+// pre-pass, and the limit on the length of a command line.
 #include "command_fixture.h"
 
 #include "base/globals.h"
@@ -14,6 +14,16 @@
 #include <sys/stat.h>
 
 using RunnerTest = CommandTest;
+
+// What a command file with a line beyond kCommandLineMax reports.
+static const char *const kTooLongReport =
+    "\nERROR: a command line is longer than 65536 characters: the rest of the command file is not read\n";
+
+// A comment line of exactly `length` characters, its "#" included and without a newline.
+static std::string comment_of(size_t length)
+{
+    return "#" + std::string(length - 1, 'x');
+}
 
 // These tests run command text and then check both the captured output and the global state it
 // leaves: the curves in GRAPH, the output flags, the paper, the unit and the viewer. Most go
@@ -217,6 +227,29 @@
     EXPECT_EQ(Main_Logo.on, 0);
 }
 
+TEST_F(RunnerTest, CommandBlockLineLimit)
+{
+    write("d.txt", "1 2\n2 3\n");
+    const std::string read_line = "ReadFile " + file("d.txt") + " \n";
+    struct Case {
+        size_t length;
+        int expected;
+    } cases[] = {
+        {kCommandLineMax, 2},
+        {kCommandLineMax + 1, 1},
+    };
+    for (const Case &c : cases) {
+        // A block adds to the window, so the curves of the case before are cleared first.
+        Ftr_cleardata();
+        std::string text = read_line + comment_of(c.length) + "\n" + read_line;
+        testing::internal::CaptureStdout();
+        block_command_from_net(0, text.c_str());
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(curves(), c.expected) << c.length;
+        EXPECT_EQ(FROMNET, 0) << c.length;
+    }
+}
+
 TEST_F(RunnerTest, FilesRunInTurnFromAClearedWindow)
 {
     write("d.txt", "1 2\n2 3\n");
@@ -267,8 +300,28 @@
     // counts and the one after it is never reached, hence one curve.
     std::string out = run("ReadFile " + file("d.txt") + " \n" + std::string(kCommandLineMax + 1, 'x') + "\n" +
                           "ReadFile " + file("d.txt") + " \n");
-    EXPECT_TRUE(has(out, "\nERROR: a command line is longer than 65536 characters: the rest of the command file "
-                         "is not read\n"))
-        << out.substr(0, 200);
+    EXPECT_TRUE(has(out, kTooLongReport)) << out.substr(0, 200);
     EXPECT_EQ(curves(), 1);
 }
+
+TEST_F(RunnerTest, TheLineLimitCountsLogicalLines)
+{
+    write("d.txt", "1 2\n2 3\n");
+    const std::string read_line = "ReadFile " + file("d.txt") + " \n";
+    // Each half is well within the limit; only the two joined go beyond it.
+    const std::string half(kCommandLineMax / 2 + 1, 'x');
+    struct Case {
+        const char *name;
+        std::string line;
+        bool too_long;
+    } cases[] = {
+        {"comment at the limit", comment_of(kCommandLineMax), false},
+        {"comment beyond the limit", comment_of(kCommandLineMax + 1), true},
+        {"joined lines beyond the limit", half + "\\\n" + half, true},
+    };
+    for (const Case &c : cases) {
+        std::string out = run(read_line + c.line + "\n" + read_line);
+        EXPECT_EQ(has(out, kTooLongReport), c.too_long) << c.name;
+        EXPECT_EQ(curves(), c.too_long ? 1 : 2) << c.name;
+    }
+}
